The many-threads progress test expects the bar to stand at 99 or more once the worker threads are done. That depends on scheduling: a thread that is held up before it stores its report can leave a much older position as the last one, and the test then fails although the model works correctly. The outcome should not depend on timing, and the end of the run should be checked exactly. The rule behind this, that the window takes the latest stored position even when it is lower, also needs checks that involve no threads.

The many-threads test lets fifteen threads report into one indicator, takes the position once more after they finish, and then expects dialog->ShownPosition() to be at least 99. The comment justifies this by saying that a thread that reported 99 % may store it after the one that reported 100 %. That allows for a late report, but it assumes that the late report is only slightly old. Nothing in the test guarantees that.

The reporting helper counts a facet with fetch_add and then calls SetPercent, so counting and storing are two separate steps. The loop has a static schedule, so a thread can reach its last facet while the other threads still have much to do. If that thread is suspended between the two steps, its old percentage may be stored after all the others. The final take then picks up that value, and no later report corrects it.

Suppose such a thread has counted facet 500000 of the million. It reports 50 %, and stage 1 of two equal stages turns that into position 75. If this is the last store, the present test takes 75 and compares it with 99, so it fails even though the model did exactly what it should. With the new checks, 75 is an acceptable leftover because it lies inside the half that belongs to stage 1. One more report of 100 % from the test's own thread then has to bring the bar to exactly 100.

Simply lowering the 99 would remove the timing dependence, but it would leave the end of the run almost unchecked. Having the model keep the highest position is no answer either, because the bar has to be able to go back: the coalescing test already reports 40 after 100 has been taken and expects a second post. So I keep the model's behaviour as the premise and split the old check in two. Positions taken during and just after the run must lie between 50 and 100, and the position after a final report must equal 100.

For the range I record the lowest and highest position that the window takes. The helper runs its callback on thread 0 only, and the extra take happens after the parallel loop, so the two integers need no atomics or lock. Thread 0 makes its own report before its first callback, so the initial position 0 should already have been replaced by then. The bounds go into two comparisons after the run instead of an expectation inside the callback, which would be evaluated tens of thousands of times. std::min and std::max need the algorithm header.

The order at the end matters. The leftover take comes first, so any pending update is cleared before the final report. If the bar already stands at 100, the final report changes nothing and the take still gives 100. If it stands at 75, the report stores 100 and the next take returns it. I put this step after the checks on PostedUpdates(), so the limit of 400 and the minimum of 1 still count only the updates from the threads.

The premise deserves a test of its own without threads. With two equal stages and stage 1 set, reporting 100, 50 and 100 and taking after each report must give 100, 75 and 100, with three posts. This reproduces the late report in a fixed order, so if the model ever stops following the last store, the failure points to the rule itself and not to an unlucky interleaving.

The coalescing test has a related weakness. Its reports rise to 100 before the window takes anything, so the latest position is also the highest, and a model that kept the maximum would pass that check. After the 40 % report has caused the second post, I report 75 and then 25 while that post is still pending. The count must stay at 2 and the take must return 25. I choose 25, 50 and 75 because these percentages are exact as binary fractions, so cutting to an integer cannot shift the expected positions.

@@ -4,6 +4,8 @@
 #include "tvProgressRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A Set position is the weight of the finished stages plus the share of the current one, cut to an
 // integer. Stage 1 of 5/95 at 50 % gives 5 + 47.5, so 52; stage 1 of three equal ones gives 33.3 +
@@ -141,6 +143,25 @@
     EXPECT_EQ(indicator.GetCaption(), "Thickness");
 }
 
+// The window shows the position that was stored last, even when it belongs to an older report. The
+// many-threads test below rests on this: a late report can set the bar back, and the next report
+// puts it right.
+TEST(tvProgressIndicator, LateReportSetsTheBarBackUntilTheNextOne) {
+    tvRecordingProgress progress;
+    tvMultiProgressIndicator indicator(2, nullptr);
+    indicator.SetStage(1);
+    tvProgressDialogModel* dialog = tvCurrentProgressDialog();
+    indicator.SetPercent(100);
+    EXPECT_EQ(dialog->TakeBarPosition(), 100);
+    // The late one: half of stage 1 is 50 + 25.
+    indicator.SetPercent(50);
+    EXPECT_EQ(dialog->TakeBarPosition(), 75);
+    EXPECT_EQ(dialog->ShownPosition(), 75);
+    indicator.SetPercent(100);
+    EXPECT_EQ(dialog->TakeBarPosition(), 100);
+    EXPECT_EQ(progress.log.posts.load(), 3);
+}
+
 TEST(tvProgressIndicator, BarUpdatesAreCoalescedWhileOneIsPending) {
     tvRecordingProgress progress;
     tvMultiProgressIndicator indicator(1, nullptr);
@@ -161,22 +182,40 @@
     indicator.SetStage(0);
     indicator.SetPercent(40);
     EXPECT_EQ(progress.log.posts.load(), 2);
+    // While that post is pending, the window gets the latest position and not the highest.
+    indicator.SetPercent(75);
+    indicator.SetPercent(25);
+    EXPECT_EQ(progress.log.posts.load(), 2);
+    EXPECT_EQ(dialog->TakeBarPosition(), 25);
 }
 
 TEST(tvProgressIndicator, ManyThreadsPostAFewHundredUpdatesAtMost) {
     tvRecordingProgress progress;
     tvMultiProgressIndicator indicator(2, nullptr);
     tvProgressDialogModel* dialog = tvCurrentProgressDialog();
+    // Only thread 0 runs the callback, so the two limits need no lock.
+    int lowest = 100, highest = 0;
+    const auto take = [&] {
+        const int position = dialog->TakeBarPosition();
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    };
     // The window takes every update at once: the worst case for the number of posts.
-    tvReportAMillionFromFifteenThreads(indicator, [dialog] { dialog->TakeBarPosition(); });
+    tvReportAMillionFromFifteenThreads(indicator, take);
     // A last take, after the threads are done, picks up a position stored after the final take in
     // the callback.
-    dialog->TakeBarPosition();
-    // A thread that reported 99 % may store it after the one that reported 100 %.
-    EXPECT_GE(dialog->ShownPosition(), 99);
+    take();
+    // A thread held up between counting and storing may store an old position last, so the bar can
+    // be left anywhere in the half of stage 1, but not outside it.
+    EXPECT_GE(lowest, 50);
+    EXPECT_LE(highest, 100);
     RecordProperty("posted", static_cast<int>(dialog->PostedUpdates()));
     // An upper bound on posts, not an exact count, since the interleaving of the threads differs
     // from run to run.
     EXPECT_LE(dialog->PostedUpdates(), 400);
     EXPECT_GE(dialog->PostedUpdates(), 1);
-}
+    // With the threads done, this report is certain to be stored last, so the end is exact.
+    EXPECT_TRUE(indicator.SetPercent(100));
+    EXPECT_EQ(dialog->TakeBarPosition(), 100);
+    EXPECT_EQ(dialog->ShownPosition(), 100);
+}
